JbigBanks gives an empty buffer for the whole raster as soon as one bank's coded data is too long for its length field, so a dense image cannot be sent at all. Such a bank should go out as shorter banks instead. Refuse the raster only if a single line's code is still too long.

JbigBanks walks the raster in steps of bank_height, encodes n lines behind a reserved header, and measures the result as bie. When bie exceeds kMaxUsJBie it returns an empty buffer, and that also discards the banks already coded before it. How long the code gets depends on the picture as well as on the bank's size, so a wide, finely dithered raster can fail where a plain one of the same dimensions succeeds. The caller that passes kJbigBankRows has a fixed height and probably no way to react to the content.

A smaller fixed bank height would avoid some failures, but it would change the output for rasters that code well today. I prefer to shorten only the bank that does not fit. Its bytes are cut back to at, the line limit becomes n / 2, and the same y is tried again. Once a bank fits, the limit returns to bank_height, so one dense region does not shorten the banks after it. The cost is a repeated encoding for each bank that is too long, and ordinary rasters do not pay it. This also agrees with the declared contract, which promises at most bank_lines rows per command.

Take 200 lines with a bank_height of 200, and suppose all 200 lines code to 100,000 bytes while each half codes to 50,000. Today the first check fails and the result is empty. With the retry, n becomes 100, the first bank fits and y moves to 100. The limit is 200 again, but only 100 lines remain, so the second bank also has 100 lines. With 100 plain lines and a bank_height of 24, the banks stay at 24, 24, 24, 24 and 4 lines.

Halving must stop, so a one-line bank that is still too long gives the empty buffer as before. Since y now advances by n, no line is skipped or repeated after a split. A test should code a wide noise raster that overflows at full height, then check that the line counts in the headers add up to lines and that the decoded banks match the source rows. A second test should pin the bytes for a raster whose banks all fit.

@@ -193,6 +193,8 @@
 
 // Codes the rows in banks of bank_height lines, each its own image behind a header; the last bank
 // takes the rest. For example, 100 lines in banks of 24 give banks of 24, 24, 24, 24 and 4 lines.
+// A bank whose code is too long for its length field is coded again with half its lines, until it
+// fits. The result is empty if even a single line does not.
 ByteBuffer JbigBanks(const RasterRows &r, size_t bank_height) {
   const size_t bytes_per_line = r.bytes_per_line, lines = r.lines;
   // Width is every bit of a line, so 72 bytes per line give 576 dots.
@@ -204,8 +206,10 @@
     return {};
   GrowSink sink;
   try {
-    for (size_t y = 0; y < lines; y += bank_height) {
-      const size_t n = std::min(bank_height, lines - y);
+    // Most lines the next bank may take; below bank_height only while a bank is being shortened.
+    size_t limit = bank_height;
+    for (size_t y = 0; y < lines;) {
+      const size_t n = std::min(limit, lines - y);
       const size_t at = sink.bytes.size();
       // The header's space is reserved first and filled once the bank's length is known.
       sink.bytes.resize(at + kUsJHeader);
@@ -213,7 +217,16 @@
           sink.failed)
         return {};
       const size_t bie = sink.bytes.size() - at - kUsJHeader;
-      if (bie > kMaxUsJBie) return {};
+      if (bie > kMaxUsJBie) {
+        if (n == 1) return {};
+        // Drop this attempt, header space included, and code fewer lines from the same row.
+        sink.bytes.resize(at);
+        limit = n / 2;
+        continue;
+      }
+      // The bank fits: go on behind its lines, at full height again.
+      y += n;
+      limit = bank_height;
       // Taken after encoding, since appending may have moved the vector's storage.
       unsigned char *head = sink.bytes.data() + at;
       head[0] = 0x1F;
